The shape of a firework burst is hard to change safely. SpawnRing writes out the same ellipse walk five times with small variations, and Process picks the two sparks it watches with its own formulas, which agree with the rings only because a comment says they must. If someone moves a ring, a burst can stall or end early without any warning. Bring the ring layout and the watched sparks together in one description, and make the build fail when they no longer fit at representative radii. Bursts made through AddFirework must look, launch and end exactly as today.

SpawnRing holds the shape of a burst as four branches. The first branch walks two figures, so there are five loops in all. Each loop steps a value across the figure, computes a squared height v from an ellipse equation, turns it into a y through the upper lambda and hands the point to StartPair. The loops differ in where k starts, how far the walk goes, how x and t follow from the walked value, and the size given to the sparks. The remaining arithmetic is the same, but a reader has to compare the loops term by term to find that out.

The second half of the layout is in Process. While the burst is in PHASE_SPAWNED it watches the spark at 1.5 * m_dRadius, and while it is in PHASE_SPAWNING it watches the spark at m_dRadius * 5 / 3. These indexes make sense only because the fourth ring starts at 1.5f * R. The comment above SpawnRing admits the dependency by saying that changing a start or the spacing also affects the marker indexes, but nothing enforces it.

The failure would be silent. A new ring is launched only while the mark is idle. If an earlier ring grew until it reached that spark, the mark would already be flying, the next ring would never start, and the phase would stay at PHASE_SPAWNING. That is a poor consequence for adjusting one constant in a drawing routine.

I want the layout to be data. A RingFigure holds the first spark, the range of u, the factors that turn u into a horizontal offset and into t, the half-height and half-width of the ellipse, and the spark size. A RingShape holds one or two figures, because only the first ring needs two. GetRingShape returns the shape for a ring number and a radius, and SpawnRing becomes a single walk over whatever figures it gets.

The third ring looks like the exception, because it walks an int E and computes t as (3 * E) / 2 in integer arithmetic. It fits the common form all the same. At radius 260 the walk starts at -173, where 3 * -173 is -519 and the integer division gives -259. In float, 1.5 * -173 is exactly -259.5, and truncation also gives -259. A flag for dropping the fraction of t covers this ring and the wide figure of the first ring, which already truncates 4 * u.

The x of the third ring is the integer centre plus E today, and it becomes the float centre plus u, truncated. Both operands are whole numbers, so the results agree as long as the coordinates stay below 2^24, where float still holds every integer. The other four loops already compute x in float. World points are probably far below that limit, so I accept the common form.

One ordinary point shows that the common form preserves the arithmetic. Take radius 400, spacing 6 and a centre of (1000, 1000), and look at the fourth ring at u = 200. The half-height is about 266.67, so v is about 53333 and its root is about 230.9. The present loop sends that pair to (1200, 1230) and to the mirrored (1200, 770), using sparks 800 and 801. With the described figure, the across and arc factors are both 1, so the same expression is evaluated and the same two sparks get the same targets.

For the marks, the end mark becomes the first spark of the last ring, read from the same description that launches it. At radius 400 that is 600, and at radius 260 it is 390, as now. The launch mark becomes that start plus a sixth of the radius, which is the same point as 5/3 of the radius. It gives 666 at radius 400 and 433 at radius 260, again as now.

It is tempting to use one mark for both purposes, but the smallest radius rules that out. At radius 5 the third ring starts at spark 4 and launches two pairs, so it uses sparks 4 to 7. The fourth ring starts at 7.5, which truncates to 7. If spark 7 were the launch mark, it would already be flying after the third ring and the fourth would never start. The present launch mark is spark 8, which only the fourth ring launches, so the offset has to stay and deserves a comment.

The marks are now computed in float, while Process computes them in double today. For whole-number radii both give the same index: 1.5 times the radius is exact, and 5/3 of it is either a whole number that float reaches exactly or sits a third away from one. AddFirework passes only the short and long radii, 260 and 400. A fractional radius extremely close to a boundary could shift an index by one, but the end mark would then agree with the index that StartPair really uses.

Since the description depends only on numbers, its functions can be constexpr, and the compiler can check the relationship that the comment only describes. The check walks each figure, counts two sparks per point, and requires that no earlier ring reaches the launch mark, that the last ring does reach it, and that everything fits in FIREWORK_SPARK_AMOUNT. The square root stays outside the constexpr part, because the check needs only indexes and not heights.

I would check five radii: 5 and 400 as the limits that Start enforces, 300 and 301 on either side of the change of spacing, and 260 as the short text's radius. The tight case is radius 5, where the third ring ends just before the mark at 8. At radius 400 the fourth ring covers sparks 600 to 867, which leaves room in a set of 1024. Checking all radii at compile time would cost many more evaluation steps and could run into a compiler's constexpr limit.

With that check in place, the fourth ring's extra loop condition on FIREWORK_SPARK_AMOUNT has no work left to do. Its highest index within the permitted radii is 867, and StartPair goes through SparkAt, which returns null for an index outside the set. That tolerance is still needed, because AddSparks can produce a shorter set when memory runs out. GetSpacing keeps its signature and its answers of 4, 6 and 8, and only takes them from the shared layout, so that the compile-time check and the running burst use the same spacing.

A test should pin the launched range and a few targets per ring at radii 260 and 400, along with the frame on which the phase becomes PHASE_SPAWNED. A burst at radius 5 is worth stepping through all four rings, because that is where the marks and the third ring nearly collide. None of this needs new access, since GetSpark, GetState and GetTarget already expose what such a test has to compare.

@@ -4,7 +4,8 @@
  * passed, Process launches them ring by ring and steps the whole set. Each spark runs its own
  * course from flying through falling to done. Positions stay in world points and are converted
  * again for each picture drawn, while the burst watches two marker sparks to decide when to launch
- * the next ring and when to end.
+ * the next ring and when to end. The shapes of the rings, their places in the spark set and the two
+ * markers stand together in one layout, which the compiler checks at a few radii.
  */
 #include "world/Firework.h"
 
@@ -13,12 +14,16 @@
 #include "foundation/VornCommon.h"
 #include "gamemap/IGamemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The rings of a burst, numbered from 1; the marker sparks belong to the last one.
+constexpr int RING_AMOUNT = 4;
 
 // Draws a frame and its twin 10 pixels right and down.
 void ShowTwin(CAni* pAni, int nFrame, int x, int y, int nAlpha) {
@@ -53,6 +58,154 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
+
+// ---- The layout of a burst: which sparks each ring launches and where they fly. ----
+
+// The step between two points of a figure. Wider gaps keep the spark count of a large ring down:
+// the fourth ring takes 130 pairs at radius 260 with spacing 4, and 134 at radius 400 with
+// spacing 6.
+constexpr int GetRingSpacing(double dRadius) {
+    return dRadius <= 300 ? 4 : dRadius <= 500 ? 6 : 8;
+}
+
+// One figure of a ring. A value u runs from fFrom up to, but not including, fTo in steps of the
+// spacing, and every u launches one pair of sparks: one to a point of the figure and one to the
+// mirror of that point across the centre's height.
+struct RingFigure {
+    float fFirstSpark = 0; // the index of the first spark, truncated when it is used
+    float fFrom = 0;
+    float fTo = 0;
+    float fAcross = 1;      // the horizontal distance from the centre is fAcross * u
+    float fArc = 1;         // the place t on the ellipse is fArc * u
+    bool bWholeArc = false; // t loses its fraction
+    float fHalfHeight = 0;  // the height of the ellipse at t = 0
+    float fHalfWidth = 0;   // the t at which the height falls to zero
+    int nSize = 0;          // the size the sparks are started with
+};
+
+struct RingShape {
+    int nFigures = 0;
+    RingFigure aFigure[2];
+};
+
+// Each ring takes its own stretch of the spark set, set by fFirstSpark. At radius 400 the rings
+// begin at sparks 0, 133, 333 and 600, and the fourth ends at 867.
+constexpr RingShape GetRingShape(int nRing, float R) {
+    const float B = 2 * R / 3;
+    switch (nRing) {
+    case 1: {
+        // A wider figure round a small ellipse. In the wide one t runs over twice the half-width,
+        // so the squared height falls to zero near |u| = R / 8 and is negative beyond it. With the
+        // sign dropped the figure opens out again, to about 461 from the centre's height at
+        // u = -100 for radius 400.
+        const float V = R / 12;
+        const RingFigure wide{.fFirstSpark = V,
+                              .fFrom = -R / 4,
+                              .fTo = R / 4,
+                              .fArc = 4,
+                              .bWholeArc = true,
+                              .fHalfHeight = B,
+                              .fHalfWidth = R / 2,
+                              .nSize = static_cast<int>(R / 4)};
+        const RingFigure inner{.fFirstSpark = 0,
+                               .fFrom = -V,
+                               .fTo = V,
+                               .fHalfHeight = 2 * V / 3,
+                               .fHalfWidth = V,
+                               .nSize = static_cast<int>(V)};
+        return {2, {wide, inner}};
+    }
+    case 2:
+        // An ellipse of half-width R, every second point.
+        return {1,
+                {RingFigure{.fFirstSpark = R / 3,
+                            .fFrom = -R / 2,
+                            .fTo = R / 2,
+                            .fAcross = 2,
+                            .fArc = 2,
+                            .fHalfHeight = B,
+                            .fHalfWidth = R,
+                            .nSize = static_cast<int>(R)}}};
+    case 3:
+        // A circle of radius 2R/3, walked in whole numbers. Stretching u by 3/2 maps -2R/3..2R/3
+        // onto -R..R, which reduces the squared height to about B * B - u * u.
+        return {1,
+                {RingFigure{.fFirstSpark = static_cast<float>(static_cast<int>(5 * R / 6)),
+                            .fFrom = static_cast<float>(static_cast<int>(-B)),
+                            .fTo = B,
+                            .fArc = 1.5f,
+                            .bWholeArc = true,
+                            .fHalfHeight = B,
+                            .fHalfWidth = R,
+                            .nSize = static_cast<int>(R)}}};
+    default:
+        // The ellipse of the second ring with every point.
+        return {1,
+                {RingFigure{.fFirstSpark = 1.5f * R,
+                            .fFrom = -R,
+                            .fTo = R,
+                            .fHalfHeight = B,
+                            .fHalfWidth = R,
+                            .nSize = static_cast<int>(R)}}};
+    }
+}
+
+// The distance from the centre's height to the figure's point at u. Dropping the sign keeps the
+// root defined where the squared height v is negative.
+float GetFigureHeight(const RingFigure& figure, float u) {
+    const float B = figure.fHalfHeight;
+    const float W = figure.fHalfWidth;
+    const float fArc = figure.fArc * u;
+    const float t = figure.bWholeArc ? static_cast<float>(static_cast<int>(fArc)) : fArc;
+    const float v = B * B - B * B * t * t / (W * W);
+    return std::sqrt(std::fabs(static_cast<float>(static_cast<int>(v))));
+}
+
+// The spark whose end starts the countdown to the end of the burst: the first of the last ring.
+constexpr int GetEndMark(float R) {
+    return static_cast<int>(GetRingShape(RING_AMOUNT, R).aFigure[0].fFirstSpark);
+}
+
+// The spark that stays idle until the last ring is launched. It lies a little way into that ring,
+// because at radius 5 the third ring already launches the last ring's first spark.
+constexpr int GetLaunchMark(float R) {
+    return static_cast<int>(GetRingShape(RING_AMOUNT, R).aFigure[0].fFirstSpark + R / 6);
+}
+
+// One past the highest spark that a ring launches.
+constexpr int GetRingEnd(int nRing, float R, float fSpacing) {
+    const RingShape shape = GetRingShape(nRing, R);
+    int nRingEnd = 0;
+    for (int i = 0; i < shape.nFigures; ++i) {
+        const RingFigure& figure = shape.aFigure[i];
+        int nEnd = static_cast<int>(figure.fFirstSpark);
+        for (float u = figure.fFrom; u < figure.fTo; u += fSpacing)
+            nEnd += 2;
+        nRingEnd = std::max(nRingEnd, nEnd);
+    }
+    return nRingEnd;
+}
+
+// True when only the last ring launches the launch mark and every ring fits into the spark set.
+// Otherwise a burst would stop launching halfway or lose sparks.
+constexpr bool IsLayoutSound(int nRadius) {
+    const float R = static_cast<float>(nRadius);
+    const float fSpacing = static_cast<float>(GetRingSpacing(nRadius));
+    const int nMark = GetLaunchMark(R);
+    for (int nRing = 1; nRing < RING_AMOUNT; ++nRing)
+        if (GetRingEnd(nRing, R, fSpacing) > nMark)
+            return false;
+    const int nEnd = GetRingEnd(RING_AMOUNT, R, fSpacing);
+    return nMark < nEnd && nEnd <= FIREWORK_SPARK_AMOUNT;
+}
+
+// The limits of the radius, the radii of the two text lengths and both sides of the change of
+// spacing.
+static_assert(IsLayoutSound(FIREWORK_MIN_RADIUS));
+static_assert(IsLayoutSound(FIREWORK_SHORT_RADIUS));
+static_assert(IsLayoutSound(300) && IsLayoutSound(301));
+static_assert(IsLayoutSound(FIREWORK_LONG_RADIUS));
+static_assert(IsLayoutSound(FIREWORK_MAX_RADIUS));
 
 } // namespace
 
@@ -166,9 +319,7 @@
 // A burst
 
 int CFirework::GetSpacing() const {
-    // Wider gaps keep the spark count of a large ring down: the fourth ring takes 130 pairs at
-    // radius 260 with spacing 4, and 134 at radius 400 with spacing 6.
-    return m_dRadius <= 300 ? 4 : m_dRadius <= 500 ? 6 : 8;
+    return GetRingSpacing(m_dRadius);
 }
 
 const CFireworkSpark* CFirework::GetSpark(int nIndex) const {
@@ -194,8 +345,8 @@
     m_nDone = 0;
     std::strcpy(m_szName, FIREWORK_PICTURE);
     m_nPhase = PHASE_SPAWNING;
-    // The set may come out shorter when memory is short, which is why sparks are reached through
-    // SparkAt and tested for null.
+    // A full set has room for every ring (see IsLayoutSound). It may come out shorter when memory
+    // is short, which is why sparks are reached through SparkAt and tested for null.
     AddSparks(m_setSpark, FIREWORK_SPARK_AMOUNT);
     m_nSpawnCount = 0;
     FireworkScreenToWorld(x, y, &m_nX, &m_nY);
@@ -226,7 +377,7 @@
         // This index is the first spark of the fourth ring, 600 at radius 400. After a single
         // round of four rings the count stands at 4, so 252 frames pass with that spark done and
         // the next one stops the burst, leaving the others time to fade.
-        const CFireworkSpark* pFirst = SparkAt(static_cast<int>(1.5 * m_dRadius));
+        const CFireworkSpark* pFirst = SparkAt(GetEndMark(static_cast<float>(m_dRadius)));
         if (pFirst && pFirst->GetState() == CFireworkSpark::STATE_DONE) {
             if (m_nSpawnCount++ > FIREWORK_END_COUNT) {
                 Stop();
@@ -237,10 +388,10 @@
         // This spark belongs to the fourth ring, 666 at radius 400, so it stays idle through the
         // first three and one ring starts per call. The new ring is stepped in the same call by
         // the loop below.
-        const CFireworkSpark* pMark = SparkAt(static_cast<int>(m_dRadius * 5 / 3));
+        const CFireworkSpark* pMark = SparkAt(GetLaunchMark(static_cast<float>(m_dRadius)));
         if (pMark && pMark->GetState() == CFireworkSpark::STATE_IDLE) {
             SpawnRing(++m_nSpawnCount);
-            if (m_nSpawnCount >= 4) {
+            if (m_nSpawnCount >= RING_AMOUNT) {
                 m_nDone += m_nIncrement;
                 if (m_nDone >= m_nNeeded)
                     m_nPhase = PHASE_SPAWNED;
@@ -268,66 +419,18 @@
     k += 2;
 }
 
-// Each ring takes its own stretch of the spark set, set by the starting k. At radius 400 the rings
-// begin at sparks 0, 133, 333 and 600, and the fourth ends at 867. Changing a start or the spacing
-// also affects the marker indexes in Process.
+// Walks the figures that GetRingShape describes; a change to a ring belongs there.
 void CFirework::SpawnRing(int nRing) {
-    const float R = static_cast<float>(m_dRadius);
-    const float Q = static_cast<float>(GetSpacing());
+    const float fSpacing = static_cast<float>(GetSpacing());
     const float cx = static_cast<float>(m_nX);
     const float cy = static_cast<float>(m_nY);
-    // Takes a squared height and returns the y that far from the centre. Dropping the sign keeps
-    // the root defined where v is negative.
-    auto upper = [cy](float v) {
-        const float dy = std::sqrt(std::fabs(static_cast<float>(static_cast<int>(v))));
-        return static_cast<int>(cy + dy);
-    };
-    if (nRing == 1) {
-        // A wider figure round a small ellipse.
-        const float B1 = 2 * R / 3, half = R / 2;
-        float k = R / 12;
-        for (float u = -R / 4; u < R / 4; u += Q) {
-            const float t = static_cast<float>(static_cast<int>(4 * u));
-            // t runs over twice the half-width, so v falls to zero near |u| = R / 8 and is
-            // negative beyond it. With the sign dropped the figure opens out again, to about 461
-            // from the centre line at u = -100 for radius 400.
-            const float v = B1 * B1 - B1 * B1 * t * t / (half * half);
-            StartPair(k, static_cast<int>(cx + u), upper(v), static_cast<int>(R / 4));
-        }
-        const float V = R / 12, B2 = 2 * V / 3;
-        k = 0;
-        for (float u = -V; u < V; u += Q) {
-            const float v = B2 * B2 - B2 * B2 * u * u / (V * V);
-            StartPair(k, static_cast<int>(cx + u), upper(v), static_cast<int>(V));
-        }
-    } else if (nRing == 2) {
-        // An ellipse of half-width R, every second point.
-        const float B = 2 * R / 3;
-        float k = R / 3;
-        for (float u = -R / 2; u < R / 2; u += Q) {
-            const float v = B * B - B * B * (2 * u) * (2 * u) / (R * R);
-            StartPair(k, static_cast<int>(cx + 2 * u), upper(v), static_cast<int>(R));
-        }
-    } else if (nRing == 3) {
-        // A circle of radius 2R/3.
-        const float B = 2 * R / 3;
-        float k = static_cast<float>(static_cast<int>(5 * R / 6));
-        const int nStep = static_cast<int>(Q);
-        for (int E = static_cast<int>(-B); static_cast<float>(E) < B; E += nStep) {
-            // Stretching E by 3/2 maps -2R/3..2R/3 onto -R..R, which reduces v to about B * B - E
-            // * E, a circle.
-            const float t = static_cast<float>((3 * E) / 2);
-            const float v = B * B - B * B * t * t / (R * R);
-            StartPair(k, static_cast<int>(cx) + E, upper(v), static_cast<int>(R));
-        }
-    } else {
-        // The ellipse of the second ring with every point.
-        const float K = 2 * R / 3;
-        float k = 1.5f * R;
-        for (float u = -R; u < R && static_cast<int>(k) < FIREWORK_SPARK_AMOUNT; u += Q) {
-            const float v = K * K - K * K * u * u / (R * R);
-            StartPair(k, static_cast<int>(cx + u), upper(v), static_cast<int>(R));
-        }
+    const RingShape shape = GetRingShape(nRing, static_cast<float>(m_dRadius));
+    for (int i = 0; i < shape.nFigures; ++i) {
+        const RingFigure& figure = shape.aFigure[i];
+        float k = figure.fFirstSpark;
+        for (float u = figure.fFrom; u < figure.fTo; u += fSpacing)
+            StartPair(k, static_cast<int>(cx + figure.fAcross * u),
+                      static_cast<int>(cy + GetFigureHeight(figure, u)), figure.nSize);
     }
 }
 
